The empty state's tests check when the shortcut hints are shown, but not what they contain. The hints test never passes any shortcut bindings, so nothing would fail if the notepad-mode hint went missing, came before the Control hint or ignored whether notepad mode can be toggled. Please cover this. Without bindings there should be one hint. With the screen's global bindings there should be two, Control first, and the second should be enabled or disabled to match the latest bindings. Bindings that arrive while the hints are hidden should be in place once no task is selected.

ShortcutHintsShowOnlyWithoutASelection builds a no-selection state, fetches shortcutHints(), checks that the group is not null and then follows its visibility. It never calls setShortcutBindings, so the group it looks at is always the default one, and it never checks which rows that group holds. A state that dropped the notepad row altogether would pass this test exactly as a correct one does.

That matters because the contents of the group are part of the widget's contract. setShortcutBindings takes the screen's global bindings and a platform. The hints are meant to be the double press of Control, followed by the notepad-mode shortcut with its current enabled state. With no bindings, only the Control row is there. A user who has no task selected learns about notepad mode from that second row, so a missing row or a wrong enabled state would mislead them.

For input I prefer the real table from buildGlobalViewShortcutBindings over a hand-written WorkspaceShortcutBinding. A hand-written one would need the right id and guide metadata, and the test would then carry a copy of details that belong to the shortcut table. The builder throws std::invalid_argument when a callback is empty, so the small helper globalBindings supplies all six. Only canToggleNotepadMode varies, through a bool parameter. The guide-visibility callbacks return true, because a binding hidden from the guide probably gets no hint, and that is a separate question from the enabled state.

The existing hints test is the natural place to pin the default. It passes no bindings, so one extra expectation that hints->rows().size() is 1 fits right after the null check. The remaining checks go into a test of their own, because the existing one compares size hints for a fixed group and would become hard to read if the rows changed halfway through.

The new test starts in the emptyConversation variant and shows the state, so the hints are hidden while the bindings arrive. It first passes an empty list and remembers the label of the single row. It then passes globalBindings(true) and globalBindings(false) in turn. Comparing the first row's label with the remembered one pins the order without spelling out the text, so rewording the hint does not break the test. I pass TargetPlatform::linuxDesktop every time, because a label could depend on the platform and the comparison should not depend on the machine that runs it.

Two inputs show the difference. With globalBindings(true), the group should hold two rows and the last one should report isEnabled() as true. With globalBindings(false), there should still be two rows, but the last one should be disabled. The present hints test exercises neither input, so a row that stayed enabled in the second case would go unnoticed. The new loop expects isEnabled() to equal canToggle on each pass, and running the false case second also shows that the earlier enabled state is not kept.

There is one trap with pointers. setShortcutBindings probably replaces the group instead of updating it, so a pointer taken before the call may dangle afterwards. The test therefore asks state.shortcutHints() again after every call and copies the row list only for the current pass. The size check in the loop is an ASSERT_EQ, because first() and last() say nothing useful about a list of the wrong length.

After the loop the variant changes to noSelection. The hints must then be visible, still with two rows, and the last one must still be disabled, since globalBindings(false) came last. This catches an implementation that builds new rows while hidden but fails to show them, or that falls back to the default group when the variant changes. I leave out replacing the bindings while the hints are already on screen, because a child added to a visible widget may be shown only once events are processed, and that needs a test of its own. The comment at the top of the file also describes the hints, so it should mention the bindings as well.

@@ -1,10 +1,12 @@
 /*
  * Widget tests for the workspace's empty conversation state and the shared Panel. The empty state
  * shows a badge, title and message chosen by its variant. It lays out a centred column inside its
- * geometry and adds shortcut hints only for the no-selection variant. Each empty state that is
- * laid out is themed first with the same catalog theme. The panel test checks the padding around
- * its child and the shadow sibling that follows the panel's geometry, visibility and lifetime.
+ * geometry and adds shortcut hints only for the no-selection variant; the hints are built from the
+ * shortcut bindings given last. Each empty state that is laid out is themed first with the same
+ * catalog theme. The panel test checks the padding around its child and the shadow sibling that
+ * follows the panel's geometry, visibility and lifetime.
  */
+#include "presentation/shortcuts/workspace_app_shortcuts.h"
 #include "presentation/shortcuts/workspace_shortcut_guide_row.h"
 #include "presentation/theme/app_theme_catalog.h"
 #include "presentation/widgets/panel.h"
@@ -24,6 +26,20 @@
 const AppThemeData& emptyStateTheme()
 {
     return AppThemeCatalog::of(AppThemeId::lumen).theme;
+}
+
+// The screen's global bindings, all listed in the guide. The builder requires every callback; only
+// whether notepad mode can be toggled now is the test's choice.
+WorkspaceShortcutBindings globalBindings(bool canToggleNotepadMode)
+{
+    GlobalViewShortcutCallbacks callbacks;
+    callbacks.isNotepadModeGuideVisible = [] { return true; };
+    callbacks.canToggleNotepadMode = [canToggleNotepadMode] { return canToggleNotepadMode; };
+    callbacks.toggleNotepadMode = [] {};
+    callbacks.isTaskBarPlacementGuideVisible = [] { return true; };
+    callbacks.canToggleTaskBarPlacement = [] { return true; };
+    callbacks.toggleTaskBarPlacement = [] {};
+    return buildGlobalViewShortcutBindings(callbacks);
 }
 
 TEST(WorkspaceConversationEmptyStateTest, EachVariantSaysWhatThePaneIsWaitingFor)
@@ -95,6 +111,8 @@
     state.show();
     const WorkspaceShortcutGuideGroup* hints = state.shortcutHints();
     ASSERT_NE(hints, nullptr);
+    // No bindings were given, so the Control row stands alone.
+    EXPECT_EQ(hints->rows().size(), 1);
     EXPECT_TRUE(hints->isVisibleTo(&state));
     // The size hint is taken while the hints are visible, for comparison once they are hidden.
     const QSize withHints = state.sizeHint();
@@ -110,6 +128,34 @@
     // Switching back restores exactly the first size hint, so hiding and showing the hints leaves
     // no residue.
     EXPECT_EQ(state.sizeHint(), withHints);
+}
+
+TEST(WorkspaceConversationEmptyStateTest, TheNotepadHintFollowsTheBindingsGivenLast)
+{
+    // The bindings arrive while the hints are hidden.
+    WorkspaceConversationEmptyState state(Variant::emptyConversation);
+    state.setTheme(emptyStateTheme());
+    state.resize(600, 500);
+    state.show();
+    state.setShortcutBindings({}, TargetPlatform::linuxDesktop);
+    ASSERT_EQ(state.shortcutHints()->rows().size(), 1);
+    const QString controlLabel = state.shortcutHints()->rows().first()->label();
+
+    for (const bool canToggle : {true, false}) {
+        state.setShortcutBindings(globalBindings(canToggle), TargetPlatform::linuxDesktop);
+        // Asked for again each time: new bindings may bring a new group.
+        const QList<WorkspaceShortcutGuideRow*> rows = state.shortcutHints()->rows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.first()->label(), controlLabel);
+        EXPECT_EQ(rows.last()->isEnabled(), canToggle);
+        EXPECT_FALSE(state.shortcutHints()->isVisibleTo(&state));
+    }
+
+    // Without a selection the hints of the last bindings appear.
+    state.setVariant(Variant::noSelection);
+    EXPECT_TRUE(state.shortcutHints()->isVisibleTo(&state));
+    ASSERT_EQ(state.shortcutHints()->rows().size(), 2);
+    EXPECT_FALSE(state.shortcutHints()->rows().last()->isEnabled());
 }
 
 TEST(PanelTest, TheChildSitsInsideThePaddingAndTheShadowOutsideThePanel)
